An aerial picture beside an elevation source is found only when its name ends in lower-case ".jpg". Where file names are case-sensitive, "RELIEF.JPG" next to "RELIEF.DEM" is ignored, although the source itself loads. Use a ".JPG" picture when no ".jpg" exists; an existing ".jpg" keeps priority.

`charger_photo_aerienne` builds exactly one candidate name, by calling `changer_extension` with ".jpg", and returns false when `fichier_existe` does not find it. On a case-sensitive file system that rejects a picture whose extension is in capitals. The source has no such restriction, because `importer` chooses the reader from the upper-cased end of the path. So the two files of a pair that comes from a system which ignores case are treated differently: the elevations load and the picture does not. The import window calls this function without looking at its result, so the user probably gets no hint that the picture was passed over.

I want the choice of name in a small helper that tries ".jpg" first and ".JPG" second, and returns an empty string when neither file exists. The rest of `charger_photo_aerienne` then works on `chemin` exactly as it does now, including the size check before decoding. Copying the case of the source's extension would be another way, but it would miss "relief.dem" beside "relief.JPG". Scanning the folder for any mix of cases would need directory code for spellings that are rare in practice.

Take "RELIEF.DEM" with only "RELIEF.JPG" beside it on a case-sensitive disk. Today `chemin` is "RELIEF.jpg", the file is not found and the result is false. With the helper, `chemin` becomes "RELIEF.JPG", and the picture is loaded if its size matches `largeur` x `hauteur`. With "RELIEF.jpg" present, the first candidate is found and the outcome is the same as today.

When both spellings exist, ".jpg" wins even if its size is wrong. I do not fall through to the other file, because a pair that gives false today should not start loading a different picture. A test should cover a ".JPG" alone, both files together with different pixels, and neither file. The first two cases need a case-sensitive disk to mean anything.

@@ -539,6 +539,18 @@
   return TextReader::borrowing(f->octets());
 }
 
+// The aerial picture beside a source: the source's name ending in ".jpg" or,
+// when there is no such file, in ".JPG" (a source is taken whatever the case
+// of its ending, and files from a system that ignores case often have both
+// endings in capitals). Empty when neither is there.
+std::string photo_voisine(const std::string& chemin_source) {
+  for (const char* extension : {".jpg", ".JPG"}) {
+    const std::string chemin = changer_extension(chemin_source, extension);
+    if (fichier_existe(chemin)) return chemin;
+  }
+  return {};
+}
+
 }  // namespace
 
 void Importation::nouvelle_source(const std::string& ext) {
@@ -632,8 +644,8 @@
 }
 
 bool Importation::charger_photo_aerienne(const std::string& chemin_source) {
-  const std::string chemin = changer_extension(chemin_source, ".jpg");
-  if (!fichier_existe(chemin)) return false;
+  const std::string chemin = photo_voisine(chemin_source);
+  if (chemin.empty()) return false;
   // Its header must give the source's size before anything is decoded; no
   // more is read than a picture of that size can take.
   const std::optional<std::string> octets =
